The editor brush benchmark prints bare times, and nothing in its output shows whether the work behind a time took place. A height tool that changes no sample still gives a plausible and very fast figure. An undo snapshot of an unchanged field looks like one of a full stroke. The best of twenty strokes hides its spread, and a failed save says "failed" without a reason. The run should explain these figures on standard error, in lines that start with "# " and name the figure. The figure lines on standard output and what is timed should stay as they are.

This benchmark reports each measurement through `print`, which writes a name, a value and a unit to standard output. That is a good format for comparing runs, but it carries no evidence about the work. `one_application` presses the key, times `editor_update` and releases the key, and it returns only the milliseconds. If a tool ignores the press or has no gradient to apply, the call returns quickly and the figure looks like an excellent result.

Take `raise_max_l9` as an example. Suppose the update does nothing and takes 0.004 ms. The present code prints `raise_max_l9: 0.004 ms` and goes on to the next tool. A reader who compares that with an earlier, larger number would conclude that the brush became faster. I want the same line on standard output, and beside it a line on standard error that says no height changed.

To know what a stroke changed I need the heights from before it. Copying the whole field before the press is the obvious way, but it would run just before the timed section and disturb the caches that the figure depends on. The editor already keeps such a copy: `editor_state.stroke_heights` holds the heights of the newest undo state, and the editor settles a pending edit at each press of a height tool. So after the update and before the release, that array should still hold the ground the stroke started from.

The position of the comparison therefore matters. It has to come after `ms_since(start)` is read, so that it stays out of the figure. It also has to come before the key is released, because the release takes a snapshot and the two arrays would then be equal. Between those two statements is the only place in `one_application` that gives a useful answer. I make the result an optional pointer, so callers that only want a time pay nothing for the scan.

The result needs three numbers: the samples compared, the samples changed and the largest change in feet. At level 9 the field has 1025 samples a side, which makes 1050625 samples. If a brush really covers all of them and changes each one, the line reports 1050625 of 1050625 samples and 100.0%. If the brush reaches only half the field because the view is set up wrongly, the percentage shows that at once, while the time alone would not.

Tile painting needs separate treatment. It works on the tile map and not on the heights, so a comparison of heights would find nothing and raise a false warning about a tool that may well have done its job. I skip both the scan and the note when the mode is `MODE_TILEMAP_EDIT`. The `tiles_max` figure keeps its present line on standard output and gets no line on standard error.

The typical raise stroke has a different weakness. The loop keeps only the smallest of twenty times through `fmin`, which is right for the figure but discards the information about how noisy the machine was. If nineteen strokes take 2 ms and one takes 1 ms, the present output is 1.000 ms and nothing else. When I keep the twenty times and sort them, the first one is the same minimum, and the note can add a median of 2.000 ms and a worst of 2.000 ms. The strokes run in the same order and number as now, with no scan between them.

The undo figures are where I most expect a surprise. The code applies a gradient over everything with `one_application`, and then times `take_undo_snapshot`. But the release inside `one_application` already takes a snapshot, so the timed call probably finds no sample that differs from the newest state. The figure would then measure the comparison of the field without any packing. I don't change what is measured here, because that would break comparison with earlier numbers, but the output should show which case it is.

An `UndoSlot` already describes this: its box has `i0 > i1` when no sample differs, and `packed_bytes` gives the size of each band. I read `undo_next` before the timed call and look at that slot afterwards. This rests on `undo_next` being the slot that the next snapshot fills, which its name says and which is still worth checking in the ring's code. If `undo_next` hasn't moved, the note says that no state was added, so it never describes an old slot as the new one. The index is taken modulo `UNDO_SLOTS`, so it stays inside the array even if the member counts on.

The restore figure gets the number of undo states before and after the call. If the ring holds 8 states, a real undo should give 8 before and 7 after, whereas equal numbers mean that the time belongs to a call that had nothing to undo. For the ring's size in MB I add how many slots are in use, because the comment claims that eight strokes fill the ring and the size is only comparable between runs when that holds.

A failed save is marked in the unit today, for example `save_track_l9: 3.200 ms (failed)`, but the reason is missing. The writers post their reasons through `show_message`, which stores them in `message_ring`. I remember `message_head` before the save and print every ring line from there up to the new head, wrapping at `MESSAGE_RING_LINES`. Ring lines may end in a newline, so I cut each one at that point. Warnings posted by a successful save appear as well, which is useful, and a failure also names the user folder that the benchmark set.

All of these notes go to standard error. Whatever collects the figures probably reads standard output, and mixing new kinds of lines into it could break that reading. The "# " prefix also lets someone who merges both streams filter the notes out again. Because the streams are buffered differently, a merged file may show them out of order, so each note repeats the name of its figure. I considered an extra command-line switch, but a warning that must be asked for would be missed exactly when it matters.

Two includes are needed: `<algorithm>` for `std::sort`, and `engine/core_utils.h` for the message ring. The ring probably arrives through other headers already, but this file now uses it directly and should include it itself. The comment at the top of the file should mention the second stream, since a reader of the output will look there first.

What should be checked is mainly that standard output keeps the same names, units and order of lines, with and without the argument "9". Beyond that, a run should give a note for each height tool with a plausible percentage, and none for `tiles_max`. Pointing the user folder at a place that can't be written should give the failed unit on standard output together with the posted reason on standard error. The comparison scan costs a pass over the field per tool, about 16.8 million samples at level 11, which lengthens the run a little but lies outside every timed section.

@@ -2,15 +2,19 @@
 // 720-pixel view covers every sample) on level-9 and level-11 terrains
 // made in memory, in ms per application with the relighting of the box;
 // the undo ring's snapshot, restore and size; saving; Set From Terrain.
+// The figures go to standard output.  Notes on the work behind them go to
+// standard error, in lines that start with "# " and the figure's name.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 
 #include "editor/editor.h"
+#include "engine/core_utils.h"
 #include "engine/engine_settings.h"
 #include "engine/file_system.h"
 #include "track/ground_shading.h"
@@ -56,8 +60,28 @@
     submode_option.selected = 0;
 }
 
-// One press, the application of its tick timed, the release.
-double one_application() {
+// What one application did to the heights.
+struct Reach {
+    size_t samples;  // samples of the field
+    size_t changed;  // those whose height changed
+    float largest;   // the largest change, feet
+};
+
+// Compares the heights with those of the newest undo state. Between the press and the release of a
+// stroke that state is the ground the stroke started from.
+Reach stroke_reach() {
+    Reach reach = {(size_t)terrain_store.grid_size * terrain_store.grid_size, 0, 0.0f};
+    for (size_t k = 0; k < reach.samples; k++) {
+        float change = fabsf(terrain_store.heights[k] - editor_state.stroke_heights[k]);
+        if (change > 0) reach.changed++;
+        reach.largest = fmaxf(reach.largest, change);
+    }
+    return reach;
+}
+
+// One press, the application of its tick timed, the release. With a reach given, it is filled with
+// what the application changed.
+double one_application(Reach* reach = nullptr) {
     mouse_pos[0] = mouse_pos[1] = VIEW / 2;
     editor_key(CURSOR_LEFT, 1);
     if (editor_state.mode == MODE_SMUDGE) {
@@ -69,6 +93,8 @@
     auto start = std::chrono::steady_clock::now();
     editor_update();
     double ms = ms_since(start);
+    // After the clock and before the release, whose snapshot would make the two states equal.
+    if (reach) *reach = stroke_reach();
     editor_key(CURSOR_LEFT, 0);
     return ms;
 }
@@ -87,6 +113,44 @@
 }
 
 void print(const char* name, double value, const char* unit) { printf("%s: %.3f %s\n", name, value, unit); }
+
+// Prints the time of one application with the present settings and notes how much of the ground it
+// changed. Tile painting leaves the heights alone, so it gets no note.
+void print_application(const std::string& name) {
+    bool edits_heights = editor_state.mode != MODE_TILEMAP_EDIT;
+    Reach reach = {0, 0, 0.0f};
+    print(name.c_str(), one_application(edits_heights ? &reach : nullptr), "ms");
+    if (!edits_heights) return;
+    if (!reach.changed) {
+        fprintf(stderr, "# %s: no height changed, so this is not the time of a working stroke\n", name.c_str());
+        return;
+    }
+    fprintf(stderr, "# %s: changed %zu of %zu samples (%.1f%%) by up to %.3f ft\n", name.c_str(), reach.changed,
+            reach.samples, 100.0 * reach.changed / reach.samples, reach.largest);
+}
+
+// Notes what a snapshot stored; slot is undo_next from before it was taken.
+void note_undo_snapshot(const std::string& name, int slot) {
+    if (editor_state.undo_next == slot) {
+        fprintf(stderr, "# %s: no undo state was added\n", name.c_str());
+        return;
+    }
+    const UndoSlot& added = editor_state.undo_slots[slot % UNDO_SLOTS];
+    if (added.i0 > added.i1) {
+        fprintf(stderr, "# %s: no sample differs from the state before\n", name.c_str());
+        return;
+    }
+    size_t bytes = 0;
+    for (size_t band : added.packed_bytes) bytes += band;
+    fprintf(stderr, "# %s: samples %d..%d x %d..%d differ, packed to %zu bytes\n", name.c_str(), added.i0, added.i1,
+            added.j0, added.j1, bytes);
+}
+
+// Notes the messages posted since message_head was `from`, each without its line end.
+void note_messages_since(const char* name, int from) {
+    for (int k = from; k != message_head; k = (k + 1) % MESSAGE_RING_LINES)
+        fprintf(stderr, "# %s: %.*s\n", name, (int)strcspn(message_ring[k], "\n"), message_ring[k]);
+}
 
 // Runs the figures for one level on a single terrain. The ground isn't rebuilt between tools, so
 // each works on what the earlier ones left, and changing their order changes the input of the
@@ -109,18 +173,21 @@
     };
     for (const Figure& f : figures) {
         settings(f.mode, f.strength, -3, 128);
-        std::string name = std::string(f.name) + suffix;
-        print(name.c_str(), one_application(), "ms");
+        print_application(std::string(f.name) + suffix);
     }
     settings(MODE_SNAP, 5, -3, 128);
-    print((std::string("snap") + suffix).c_str(), one_application(), "ms");
+    print_application(std::string("snap") + suffix);
     if (level == 9) {
         settings(MODE_RAISE, 3, 1, 64);
-        // The best of twenty is kept to shed interruptions from other work; the strokes add up, so
-        // each starts from ground the last one raised.
-        double best = 1e9;
-        for (int k = 0; k < 20; k++) best = fmin(best, one_application());
-        print("raise_typical_l9", best, "ms");
+        // The best of twenty is the figure, to shed interruptions from other work; the strokes add
+        // up, so each starts from ground the last one raised. The note tells how far the others
+        // lie from the best.
+        double times[20];
+        for (double& ms : times) ms = one_application();
+        std::sort(times, times + 20);
+        print("raise_typical_l9", times[0], "ms");
+        fprintf(stderr, "# raise_typical_l9: best of 20, median %.3f ms, worst %.3f ms\n",
+                (times[9] + times[10]) / 2, times[19]);
         auto relit = std::chrono::steady_clock::now();
         // Relights the whole field with no brush, to show how much of a full-field application is
         // lighting.
@@ -130,17 +197,22 @@
     // The ring: a snapshot after a stroke over everything, and its undo.
     settings(MODE_GRADIENT_LINEAR_PAINT, 3, -3, 128);
     one_application();
+    int slot = editor_state.undo_next;
     auto start = std::chrono::steady_clock::now();
     take_undo_snapshot();
     print((std::string("undo_snapshot") + suffix).c_str(), ms_since(start), "ms");
+    note_undo_snapshot(std::string("undo_snapshot") + suffix, slot);
+    int states = editor_state.undo_count;
     start = std::chrono::steady_clock::now();
     undo_last_edit();
     print((std::string("undo_restore") + suffix).c_str(), ms_since(start), "ms");
+    fprintf(stderr, "# undo_restore%s: %d undo states before, %d after\n", suffix, states, editor_state.undo_count);
     if (level == 11) {
         settings(MODE_SMOOTH, 5, -3, 128);
         // The release of each stroke snapshots it: eight strokes fill the ring.
         for (int k = 0; k < 8; k++) one_application();
         print("undo_ring_l11", undo_ring_bytes() / 1048576.0, "MB");
+        fprintf(stderr, "# undo_ring_l11: %d of %d slots in use\n", editor_state.undo_count, (int)UNDO_SLOTS);
     }
     if (level == 9) {
         // The save goes to a user folder of the benchmark's own. The variables are set before the
@@ -150,10 +222,14 @@
         setenv("DV_HOME", DV_BENCH_DATA_DIR, 1);
         reset_file_system_for_tests();
         track_folder = "bench-edited";
+        int posted = message_head;
         start = std::chrono::steady_clock::now();
         int saved = save_track();
-        // A failed save still prints its time, marked in the unit, and the run goes on.
+        // A failed save still prints its time, marked in the unit, and the run goes on. The reason
+        // is in the messages the writers posted.
         print("save_track_l9", ms_since(start), saved ? "ms" : "ms (failed)");
+        note_messages_since("save_track_l9", posted);
+        if (!saved) fprintf(stderr, "# save_track_l9: could not save under %s\n", user.c_str());
         track_folder = nullptr;
         Gradient* g = selected_gradient_record();
         // A diagonal 2000 long: each axis gets 2000 / 1.4142 = 1414.2, so it runs from (10, 10) to
